Recognise conflict copies whose recipe title had to be shortened.

Merging a merged cookbook again should not multiply its conflict copies. That works while the recipe's title fits whole in front of the "(from …)" suffix. When a long title was cut to make room, a later merge from a different origin no longer recognises the existing copy and adds the same content again, so the cookbook fills with duplicates. A copy with the same content should be recognised under a shortened title too, whatever its origin or number. Titles given to new copies must stay as they are.

The duplicate check in `ConflictCopies::add` builds one prefix, the recipe's complete title followed by " (from ", and asks `holdsCopyAmong` whether any recipe under that prefix has the same content. The comment beside it says that this covers copies from any origin and under any number. That is true only if the copy title really begins with the complete recipe title.

`copyTitle` breaks that assumption for long titles. It fits the recipe's own title into `titleWidth - suffix.size()` units and then appends the suffix, so a long title loses its end before " (from " begins. The prefix built from the uncut title cannot match such a copy unless the origin in its suffix contains "(from ". What remains is the numbered search, which ends on a taken title with the same content. That search only tries titles carrying the current origin, so a copy made from another origin escapes it as well.

Take a title of 240 letters A and a copy made from the origin "laptop 2026-12-08 10:14". The suffix is 31 units long, so the copy title holds 224 letters A and then the suffix. Now the same content arrives from "kitchen 2026-12-09 08:00", whose suffix is 32 units long. Today the prefix is 240 letters A plus " (from ", which the held title does not start with. The candidate is 223 letters A plus the new suffix; that title is free, so a second identical copy is added. The merge calls `add` with an origin made of a computer name and a time, so a new origin on each merge is probably the normal case.

The tempting small fix is to shorten the prefix to what the current origin leaves of the title. That fails in this very example, because the cut depends on the length of the suffix: 224 units remain in one title and 223 in the other. Trying a prefix for every possible cut, without looking at the total length, would also accept a copy of a different recipe whose complete title happens to be the beginning of this one. I prefer to ask of each held title whether `copyTitle` could have produced it from this recipe's title.

That question can be answered from the held title alone. At each " (from " in it, the rest is taken as the suffix, and the room left is `titleWidth` minus the length of that rest. If the room is smaller than the recipe's title and `fitted` cuts that title to exactly the text before the mark, the held title is a shortened copy title. In the example the mark is at position 224, the rest is 31 units, the room is 224, and both sides are 224 letters A, so `add` returns `std::nullopt`. All occurrences of the mark have to be tried, since a recipe title or an origin may contain " (from " itself.

Using `fitted` for the comparison also settles the surrogate case. If the title is 120 emoji, each a surrogate pair, a room of 223 units ends inside a pair, so only 222 units are kept and the copy title is 254 units long. Reading it back, the 32-unit suffix again gives a room of 223, and `fitted` again returns the same 222 units. A plain test for a total length of 255 would miss this copy.

The walk over the recipes needs a common beginning that every shortened title shares. The origin is limited to 100 units, its surrounding text takes 8, and the largest `int` in its brackets takes 13, so a suffix never exceeds 121 units and at least 134 units remain for the recipe's title, less one if the cut splits a pair. The map orders texts byte by byte, so the titles sharing that beginning are neighbours and the walk stays narrow. A title of up to 134 units, such as "Soup", is never shortened and skips this second check entirely. The same minimum also rejects a supposed suffix too long to have been written here, which matters when the mark stands early in a long recipe title.

One ambiguity remains by nature. Two recipes whose titles differ only after the cut give the same shortened title, so a copy of one can count as a copy of the other. This matters only when the content is equal too, and the numbered search already treats a taken title with equal content that way. The existing prefix check stays for complete titles, and since " (from " is now both written and searched for, it should come from one place. The text that `copyTitle` builds stays identical.

Tests should add a copy under a 240-unit title from two origins of different lengths and expect one copy and an empty second result. They should repeat this with a numbered copy, with emoji at the cut and with a title that contains " (from ". Different content under the same long title must still be added, and a short title should behave as before.

@@ -1,4 +1,5 @@
-// Names the conflict copies after their origin and adds them, each once.
+// Names the conflict copies after their origin and adds them, each once, also when the recipe's
+// own title had to be shortened for it.
 #include "cookbook/sharing/ConflictCopies.h"
 
 namespace savrona {
@@ -9,6 +10,15 @@
 constexpr qsizetype titleWidth = 255;
 // Room for the recipe's own title, however long an origin is.
 constexpr qsizetype originWidth = 100;
+// The widest suffix is " (from " and ")" around an origin of originWidth, then " (2147483647)".
+constexpr qsizetype widestSuffix = 8 + originWidth + 13;
+// So every copy title has room for at least this much of the recipe's own title.
+constexpr qsizetype shortestRoom = titleWidth - widestSuffix;
+
+// Opens the suffix of every copy title.
+QString copyMark() {
+    return QStringLiteral(" (from ");
+}
 
 QString fitted(QString text, qsizetype width) {
     // Width counts UTF-16 units. A cut that ends on a high surrogate also drops it, so no half
@@ -29,7 +39,7 @@
 
 QString copyTitle(const QString& title, const QString& origin, int number) {
     // Tabs and line breaks in the origin become spaces, so it stays one line inside the title.
-    QString suffix = QStringLiteral(" (from %1)").arg(fitted(oneLine(origin), originWidth));
+    QString suffix = copyMark() + fitted(oneLine(origin), originWidth) + QStringLiteral(")");
     if (number > 1)
         suffix += QStringLiteral(" (%1)").arg(number);
     // For the title Soup, origin Kitchen and number 2, this gives "Soup (from Kitchen) (2)". Only
@@ -37,14 +47,44 @@
     return fitted(title, titleWidth - suffix.size()) + suffix;
 }
 
+// Whether copyTitle gives this title to a copy of the original by shortening the original, for
+// some origin and number.
+bool isShortenedCopyTitle(const QString& title, const QString& original) {
+    const QString mark = copyMark();
+    // The original and the origin may hold the mark too, so the suffix is tried from each one.
+    for (qsizetype at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, at + 1)) {
+        const qsizetype room = titleWidth - (title.size() - at);
+        if (room >= shortestRoom && room < original.size() &&
+            title.left(at) == fitted(original, room))
+            return true;
+    }
+    return false;
+}
+
+bool holdsShortenedCopy(const RecipeMap& recipes, const QString& original,
+                        const RecipeRecord& copy) {
+    // A title that fits the shortest room is whole in all its copy titles.
+    if (original.size() <= shortestRoom)
+        return false;
+    // However wide the suffix, the copy titles share this beginning.
+    const QByteArray beginning = fitted(original, shortestRoom).toUtf8();
+    for (auto recipe = recipes.lower_bound(RecipeKey{Value::text(beginning), 0});
+         recipe != recipes.end() && recipe->first.title.utf8().startsWith(beginning); ++recipe)
+        if (recipe->second.sameContent(copy) &&
+            isShortenedCopyTitle(recipe->first.title.toQString(), original))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::optional<QString> ConflictCopies::add(const Value& title, const RecipeRecord& copy,
                                            const QString& origin) {
     const QString original = title.isText() ? title.toQString() : QString();
-    // The prefix covers copies of this title from any origin and under any number, so the same
-    // content is added at most once.
-    if (holdsCopyAmong((original + QStringLiteral(" (from ")).toUtf8(), copy))
+    // The prefix covers copies that keep this title whole, the second check those that shorten it,
+    // both from any origin and under any number, so the same content is added at most once.
+    if (holdsCopyAmong((original + copyMark()).toUtf8(), copy) ||
+        holdsShortenedCopy(m_recipes, original, copy))
         return std::nullopt;
     // Numbers are tried in turn until one gives a free title; a taken title that already holds the
     // same content ends the search with nothing added.
